Let synthetic databases hold more than ten million patterns. Today the reference codes start over after number 9999999, so pattern 10000042 gets the same code as pattern 42. The code list of an index-only database is then no longer in ascending order, although lookups by code depend on that. Large databases should have distinct, ascending codes that stay clear of the 99 range used for user patterns. Codes of patterns below ten million must stay as they are. A count that is negative or too large for this scheme should be refused with a clear message before anything is written.

`Code` builds a nine-digit reference code from the literal "80" and the last seven digits of `n`. The reduction `n % 10000000` discards everything above those seven digits, so the code carries no trace of how many times the sequence has wrapped. The comment above the function admits that the order holds only below 10000000, yet neither writer enforces that limit.

Two numbers show the effect. For `n` = 42 the function gives "800000042", and for `n` = 10000042 it gives "800000042" again. The order breaks slightly earlier: 9999999 gives "809999999" and 10000000 gives "800000000", which sorts before it.

This matters most in `WriteIndexOnlyDatabase`, because it writes each line of the code list in the order of `n` and relies on that order being the sorted one. The reference-code index is searched for every lookup by code, so an unsorted list probably makes some codes impossible to find. `WriteDatabase` builds its indexes when the database closes, so the order is probably repaired there, but sorting cannot separate two patterns that share a code.

The natural place for the lost information is the first two digits. If `n / 10000000` is added to 80, then 10000000 becomes "810000000" and 10000042 becomes "810000042". The code stays nine digits long, as `SetReferenceCode` requires, and a larger `n` gives a larger code because the prefix grows exactly when the seven digits start again at zero. For every positive `n` below ten million the quotient is 0, so the prefix is still 80 and the code is the same as today. The existing benchmarks and tests that show their count ask for at most a million patterns, so their codes do not move.

The prefix cannot run all the way to 99. The database gives a user pattern without a code of its own one of the form 99-000-nnnn, and a synthetic pattern in that range could take a code that a user pattern would otherwise receive. I therefore stop at 98. That leaves 19 prefixes of ten million codes each, and since numbering starts at 1, the largest usable number is 189999999, whose code is "989999999". That value also fits a signed 32-bit integer, which is how `GetPDFNumber` returns a code.

I considered only refusing counts above 9999999. It would be shorter and would remove the duplicates, but it would make the generator less useful for the very large index files it exists to imitate. Sorting the code list before writing it is no better: it would need all codes in memory, and the duplicates would remain. Widening the numeric part is not possible either, because the code has a fixed length.

An upper limit still exists, so it has to be checked. I put the check in one small helper, `CheckCount`, and let both writers call it as their first step. In `WriteDatabase` that is before `CreateNew`, and in `WriteIndexOnlyDatabase` it is before `CreateEmptyDatabase`. A refused count therefore leaves whatever is in the target folder untouched, which is important because both calls are there to set up an empty database.

The same check settles a second hazard. The header record stores the count through a cast to `std::int32_t`, and the comment there merely asks that `Count` not exceed 2147483647. A count of 4294967297 would be stored as 1. With the new limit of 189999999 the cast can no longer lose anything, and a `static_assert` ties the limit to the range of the 32-bit field, so that a later change of the prefixes cannot reopen the problem unnoticed.

Negative counts are refused as well. In `WriteDatabase` the loop body simply never runs for a negative `Count`, so the caller gets an empty database in answer to a request that makes no sense. This is a case where a call that completes today will fail, and I think an error is the better answer to a mistyped number. Zero remains allowed, because an empty database is a legitimate request. The helper throws `std::runtime_error` because that is the exception this code already uses, and both messages contain the rejected number.

`Code` itself should not throw. It also serves the generation of single patterns, where a caller may pass any number without ever asking for a database. I therefore reduce the quotient modulo the number of prefixes, so a number beyond the limit wraps round to 80 and still yields nine digits. Without that reduction, 200000000 would produce the prefix 100 and a ten-digit code, which `SetReferenceCode` rejects. With it, 200000000 gives "810000000", which is a valid code, though one that number 10000000 has too.

A few comments have to follow. The one above `Code` must describe the prefix and the new range, the one at the header cast should say why the cast is safe, and the one at the code list should name the condition that keeps it sorted. The description of `MakePattern` in its header speaks of codes 80-nnn-nnnn. That remains right below ten million, and it deserves a word about the higher prefixes the next time that header is touched.

A test can pin the codes cheaply through `MakePattern`, without writing a large database: numbers 42, 9999999, 10000000, 10000042 and 189999999 should give 80-000-0042, 80-999-9999, 81-000-0000, 81-000-0042 and 98-999-9999 from `GetReferenceCode`. For the writers it should call both with -1 and with 190000000, expect `std::runtime_error`, and confirm that a file already in the folder is still there unchanged. A count of 0 should still succeed in both.

@@ -5,6 +5,8 @@
  * WriteDatabase passes each pattern to AddPattern and then closes the database;
  * WriteIndexOnlyDatabase only sizes the pattern file and encodes the index records itself. Both
  * number from 1 and refill one pattern object, which works because MakePattern clears it first.
+ * Both refuse a negative Count and one for which the reference codes would run out, before they
+ * touch the folder.
  */
 #include "SyntheticDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -29,12 +32,44 @@
                                                   "Ti", "Mn", "C",  "S",  "P",  "Cl", "F",  "H",
                                                   "Zn", "Cu", "Ba", "Sr", "Pb", "Zr", "Cr", "Ni"};
 
-// Pads n to seven digits behind "80", so 42 gives 800000042. Ascending n gives ascending codes
-// only while n is below 10000000, and WriteIndexOnlyDatabase needs that order for its code list.
+// A code is a prefix of two digits and a number of seven digits. The prefixes run from 80 to 98:
+// the database gives user patterns the codes that begin with 99, so synthetic patterns stay
+// below them.
+constexpr std::int64_t kFirstCodePrefix = 80;
+constexpr std::int64_t kUserCodePrefix = 99;
+constexpr std::int64_t kNoOfCodePrefixes = kUserCodePrefix - kFirstCodePrefix;
+constexpr std::size_t kCodeDigits = 7;
+constexpr std::int64_t kCodesPerPrefix = 10000000;
+
+// The largest pattern number whose code is still above those of all smaller numbers: 189999999,
+// with the code 989999999.
+constexpr std::int64_t kMaxCount = kNoOfCodePrefixes * kCodesPerPrefix - 1;
+static_assert(kMaxCount <= std::numeric_limits<std::int32_t>::max(),
+              "the database header holds the number of patterns in 32 bits");
+
+// Pads n to seven digits behind the prefix 80, so 42 gives 800000042. Every further ten million
+// raises the prefix by one, so 10000042 gives 810000042. Ascending n gives ascending codes up to
+// kMaxCount, and WriteIndexOnlyDatabase needs that order for its code list. Beyond kMaxCount the
+// prefix starts at 80 again, which keeps the code at nine digits.
 std::string Code(std::int64_t n) {
-    std::string digits = std::to_string(n % 10000000);
-    digits.insert(0, 7 - digits.size(), '0');
-    return "80" + digits;
+    const std::int64_t prefix = kFirstCodePrefix + (n / kCodesPerPrefix) % kNoOfCodePrefixes;
+    std::string digits = std::to_string(n % kCodesPerPrefix);
+    digits.insert(0, kCodeDigits - digits.size(), '0');
+    return std::to_string(prefix) + digits;
+}
+
+// Raises unless a database of Count patterns can be numbered with distinct, ascending codes. 0 is
+// accepted and gives an empty database. The writers call this before they create anything, so a
+// refused Count leaves the folder as it was.
+void CheckCount(std::int64_t Count) {
+    if (Count < 0) {
+        throw std::runtime_error("the number of synthetic patterns must not be negative: " +
+                                 std::to_string(Count));
+    }
+    if (Count > kMaxCount) {
+        throw std::runtime_error("too many synthetic patterns: " + std::to_string(Count) +
+                                 " (the reference codes allow " + std::to_string(kMaxCount) + ")");
+    }
 }
 
 }  // namespace
@@ -110,6 +145,7 @@
 }
 
 void WriteDatabase(const std::string& Folder, std::int64_t Count, std::uint32_t seed) {
+    CheckCount(Count);
     auto db = TReferenceDatabase::CreateNew(Folder, "Synthetic");
     TReferencePattern p;
     for (std::int64_t n = 1; n <= Count; ++n) {
@@ -121,13 +157,15 @@
 
 void WriteIndexOnlyDatabase(const std::string& Folder, std::int64_t Count, std::uint32_t seed) {
     namespace fs = std::filesystem;
+    CheckCount(Count);
     const std::string folder = WithTrailingSeparator(Folder);
     CreateEmptyDatabase(folder, "Synthetic index-only");
     {
         std::array<std::uint8_t, kPatternRecordSize> header{};
         TDatabaseHeader h;
         h.Version = kCurrentDatabaseVersion;
-        // The header holds the count in 32 bits, so Count must not exceed 2147483647.
+        // The header holds the count in 32 bits. CheckCount has refused anything above kMaxCount,
+        // which fits, so the cast keeps the value.
         h.NoOfPatterns = static_cast<std::int32_t>(Count);
         h.Identifier = "Synthetic index-only";
         EncodeDatabaseHeader(h, header);
@@ -160,7 +198,9 @@
         std::array<std::uint8_t, kStrongestLinesRecordSize> sb{};
         EncodeStrongestLinesRecord(MakeStrongestLinesRecord(p), sb);
         strongest.write(reinterpret_cast<const char*>(sb.data()), sb.size());
-        codes << n << ' ' << Code(n) << "\r\n";  // in order of the codes: already sorted
+        // In order of the codes, so already sorted: n stays within kMaxCount, and up to there a
+        // larger n has a larger code.
+        codes << n << ' ' << Code(n) << "\r\n";
     }
     // A failed stream stays failed, so one check after the loop also catches an error at an early
     // record.
